The bonus tally tests say that the tally comes one second after a round's end, yet they look only once that second is over. A tally paid too early, or paid again later, would pass unnoticed, and either would give players wrong scores. Please pin down that the bonus waits for the full second and is paid once. Rounds that end by time up or by giving up should also be checked for every game, as only a few are today. The payments for unused skips in 5x5 Poker and 21 EX need their missing middle and top counts too.

The comment at the top of the tests describes the tally as coming one second after a round's end, but no check depends on that delay. `EndRoundWith` calls `view.EndRound()` and then `host.Advance(1000)` in one go, so every expectation runs after the second has passed. If `EndRound` paid the bonus itself, the score would still be 14000 plus the bonus when the test looks at it.

The same helper hides a second failure. `TimerBonusTally` has a period of 1000 ms in the timer table and is marked as not repeating. If it were left running after its work, the bonus would be added again a second later. No case waits that long after the tally, so a doubled payment would go unseen.

To observe the moment before the tally, I need the round's end without the time passing. The set-up in `EndRoundWith` is what I want up to `view.EndRound()`, and only the `Advance` call is in the way. I therefore give the set-up the name `EndRoundBeforeTally` and keep `EndRoundWith` as a short wrapper that calls it and advances by 1000 ms. The tests that already use `EndRoundWith` get exactly the same sequence of calls. A flag or a delay parameter on `EndRoundWith` would be the alternative, but it already takes five plain integers, and a sixth would make the calls harder to read.

The timing test stops at 999 ms, then advances by 1 ms, then by another 2000 ms. For Three Peaks completed with 75 seconds and 12 stock cards, the score has to be 14000 at 999 ms and 29750 at 1000 ms, because the bonus is 3750 plus 12000. After the further 2000 ms it still has to be 29750. With the present helper, only the 29750 at 1000 ms is ever compared.

I also check the timer itself with `Armed`, which the fixture provides. `TimerBonusTally` should be armed at 999 ms and no longer armed once the tally has run. That makes a failure easier to read: a wrong score tells me that something was paid at the wrong time, while the timer check tells me whether the one-shot timer was left running.

The best score belongs in the same test. I set `highScoreShown` to 14000 before each end, which equals the score before the bonus. At 999 ms it must still be 14000, and after the tally it must be 14000 plus the bonus. For the given-up case the bonus is 0, so 14000 is right at both moments, and the one expression covers all three cases.

The wait of 2000 ms after the tally is deliberate. `TimerRoundAdvance` has a period of 6000 ms, and when it fires the game moves on to the next step, which would disturb the state I am comparing. The next case's tally comes 3000 ms after the previous one, which is also well inside that period. In the last step I compare only the score, the round's score and the best, and I do not read the drawn text again, since the delay and the single payment are the point there.

The early ends are the other gap. In the mixed loop, a round that ends with `TimeUp` or `GaveUp` has to show no bonus, but the time-up rows name only Three Peaks and 5x5 Poker. The payments differ by game, so a game that wrongly paid its completion amount on a lost clock could slip through. A separate test goes over `kGameTable` and ends a round of each of the nine games in both ways, with 12 cards in the stock and no skip used. Iterating over the table means that a game added later is covered without touching the test.

That sweep needs the same expectations that the loop spells out inline, so I move them into two fixture methods. `ExpectRoundScore` compares the score, the round's score, `roundUnrecorded` and the number drawn at y = 84. `ExpectNoBonusDrawn` compares the two text lines and the two empty amounts. The loop calls both, with the same coordinates, colours and expected strings as before. The existing rows stay in their table, because they combine particular stock and skip counts with particular reasons, and dropping them would gain little.

The cost of moving the checks is that a failure is now reported at a line inside a helper. Each loop sets a `SCOPED_TRACE` with the name of its case or game, so the report still says which round failed. In the sweep I add the reason as a second trace, because each game is ended twice.

The skip payments follow a clear step of 2500 per unused skip out of three. 5x5 Poker pays 7500 with none used, 5000 with one and nothing extra with all of them, but the table has no row for two. With 30 seconds left that row has to give 1500 plus 2500, so 4000. 21 EX has a completed row only for two skips used, which pays 2500. The same step gives 7500 for none and 5000 for one, so with 118 seconds left the bonuses are 13400 and 10900. The 21 EX amounts rest on both games probably sharing that rule, which the row for two skips agrees with.

I considered checking at 999 ms that the tally's area of the playfield is still empty. I leave that out, because what `EndRound` draws before the tally is a separate question that would have to be checked first. The score, the best and the armed timer are enough to show that the bonus has not been paid yet.

@@ -1,5 +1,5 @@
 // The bonus tally one second after a round's end: what each game pays for which end, what
-// it draws, and the best score it raises.
+// it draws, the best score it raises, and that it waits for the second and pays once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 protected:
     // A dealt round of the game that ends for the reason with the time, the cards left in
     // the stock and the skips used; the round had earned 4000 points on a score of 10000.
-    void EndRoundWith(int game, int reason, int timeLeft, int stockLeft, int skipsUsed) {
+    // The tally is still to come.
+    void EndRoundBeforeTally(int game, int reason, int timeLeft, int stockLeft, int skipsUsed) {
         view.gameMode = Arcade;
         view.gameId = game;
         view.roundNumber = 1;
@@ -30,7 +31,28 @@
         view.screenPhase = RoundOver;
         view.roundUnrecorded = true;
         view.EndRound();
+    }
+
+    // The same end, with the second before the tally gone by.
+    void EndRoundWith(int game, int reason, int timeLeft, int stockLeft, int skipsUsed) {
+        EndRoundBeforeTally(game, reason, timeLeft, stockLeft, skipsUsed);
         host.Advance(1000);
+    }
+
+    // The bonus is in the score and in the round's score, which is recorded and drawn.
+    void ExpectRoundScore(int bonus) const {
+        EXPECT_EQ(view.score, 14000 + bonus);
+        EXPECT_EQ(view.roundStartScore, 4000 + bonus) << "the round's score";
+        EXPECT_FALSE(view.roundUnrecorded);
+        EXPECT_EQ(ReadEndingAt(441, 84, 6, kGreen), std::to_string(4000 + bonus));
+    }
+
+    // The tally names the early end, TimeUp or GaveUp, and draws no bonus amounts.
+    void ExpectNoBonusDrawn(int reason) const {
+        EXPECT_EQ(ReadText(289, 49, 8, kWhite), reason == TimeUp ? "time  up" : "gave  up");
+        EXPECT_EQ(ReadText(289, 57, 8, kRed), "no bonus");
+        EXPECT_EQ(ReadEndingAt(441, 65, 6, kGreen), "") << "no total bonus";
+        EXPECT_EQ(ReadEndingAt(441, 41, 6, kGreen), "") << "no time bonus";
     }
 };
 
@@ -55,8 +77,11 @@
         {"Memory Deck stuck", GameMemoryDeck, NoMoreMoves, 151, 0, 0, 7550},
         {"5x5 Poker, no skip used", GameFiveByFivePoker, Completed, 30, 0, 0, 1500 + 7500},
         {"5x5 Poker, one skip used", GameFiveByFivePoker, Completed, 30, 0, 1, 1500 + 5000},
+        {"5x5 Poker, two skips used", GameFiveByFivePoker, Completed, 30, 0, 2, 1500 + 2500},
         {"5x5 Poker, every skip used", GameFiveByFivePoker, Completed, 30, 0, 3, 1500},
         {"5x5 Poker stuck", GameFiveByFivePoker, NoMoreMoves, 30, 0, 0, 1500},
+        {"21 EX, no skip used", GameTwentyOneEx, Completed, 118, 0, 0, 5900 + 7500},
+        {"21 EX, one skip used", GameTwentyOneEx, Completed, 118, 0, 1, 5900 + 5000},
         {"21 EX, two skips used", GameTwentyOneEx, Completed, 118, 0, 2, 5900 + 2500},
         {"21 EX stuck", GameTwentyOneEx, NoMoreMoves, 118, 0, 0, 5900},
         {"time up", GameThreePeaks, TimeUp, 0, 12, 0, 0},
@@ -67,15 +92,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EndRoundWith(c.game, c.reason, c.timeLeft, c.stockLeft, c.skipsUsed);
-        EXPECT_EQ(view.score, 14000 + c.bonus);
-        EXPECT_EQ(view.roundStartScore, 4000 + c.bonus) << "the round's score";
-        EXPECT_FALSE(view.roundUnrecorded);
-        EXPECT_EQ(ReadEndingAt(441, 84, 6, kGreen), std::to_string(4000 + c.bonus));
+        ExpectRoundScore(c.bonus);
         if (c.reason == TimeUp || c.reason == GaveUp) {
-            EXPECT_EQ(ReadText(289, 49, 8, kWhite), c.reason == TimeUp ? "time  up" : "gave  up");
-            EXPECT_EQ(ReadText(289, 57, 8, kRed), "no bonus");
-            EXPECT_EQ(ReadEndingAt(441, 65, 6, kGreen), "") << "no total bonus";
-            EXPECT_EQ(ReadEndingAt(441, 41, 6, kGreen), "") << "no time bonus";
+            ExpectNoBonusDrawn(c.reason);
             continue;
         }
         EXPECT_EQ(ReadEndingAt(441, 41, 6, kGreen), std::to_string(50 * c.timeLeft));
@@ -84,6 +103,47 @@
         const bool singleZero =
             ReadText(433, 49, 1, kGreen) == "0" && ReadEndingAt(433, 49, 17, kGreen) == "";
         EXPECT_EQ(singleZero, c.reason == NoMoreMoves);
+    }
+}
+
+TEST_F(BonusTallyTest, NoGamePaysABonusForARoundThatEndsEarly) {
+    for (const GameRow& row : kGameTable) {
+        SCOPED_TRACE(std::string(row.name));
+        for (const RoundEndReason reason : {TimeUp, GaveUp}) {
+            SCOPED_TRACE(reason == TimeUp ? "time up" : "given up");
+            EndRoundWith(row.id, reason, reason == TimeUp ? 0 : 90, 12, 0);
+            ExpectRoundScore(0);
+            ExpectNoBonusDrawn(reason);
+        }
+    }
+}
+
+TEST_F(BonusTallyTest, TheTallyWaitsForTheWholeSecondAndPaysOnce) {
+    const struct {
+        const char* name;
+        int game, reason, timeLeft, stockLeft;
+        int bonus;
+    } cases[] = {
+        {"Three Peaks completed", GameThreePeaks, Completed, 75, 12, 3750 + 12000},
+        {"Form-11 stuck", GameFormEleven, NoMoreMoves, 120, 10, 6000},
+        {"Form-11 given up", GameFormEleven, GaveUp, 90, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.highScoreShown = 14000;
+        EndRoundBeforeTally(c.game, c.reason, c.timeLeft, c.stockLeft, 0);
+        host.Advance(999);
+        EXPECT_TRUE(Armed(TimerBonusTally));
+        EXPECT_EQ(view.score, 14000) << "paid too early";
+        EXPECT_EQ(view.highScoreShown, 14000);
+        host.Advance(1);
+        EXPECT_FALSE(Armed(TimerBonusTally));
+        ExpectRoundScore(c.bonus);
+        EXPECT_EQ(view.highScoreShown, 14000 + c.bonus);
+        host.Advance(2000);  // well before the next round
+        EXPECT_EQ(view.score, 14000 + c.bonus) << "paid again";
+        EXPECT_EQ(view.roundStartScore, 4000 + c.bonus);
+        EXPECT_EQ(view.highScoreShown, 14000 + c.bonus);
     }
 }
 
